The sleep timer tests leave several promised behaviours unchecked. Nothing replaces a running count with a different length, a negative choice is only tried on a timer that is already off, and no count after an expiry runs to its own pause. The time-left text is not checked at the hour boundary or where its minutes and seconds need zero padding, and the length text is not checked around one hour. Please cover these cases, keeping the hand-moved clock and every existing check, so that a regression in them fails a test instead of pausing playback at the wrong moment.

The service promises that each choice starts the count from now, that 0 or less turns the timer off, and that the time left reads as "m:ss", or as "h:mm:ss" from an hour on. The tests should pin those promises where an implementation is most likely to slip. I look for the places where a plausible mistake in the service would still leave every check green, and I add cases there. The service itself does not need to change.

The clearest gap is the negative choice. Before `timer.start(-5)` is called, the test has already called `timer.start(0)` and verified that the timer is not active. The negative value therefore reaches a timer that is off, and the checks after it would hold even if `start` simply ignored negative numbers. The contract says that such a value turns the timer off, which only means something while a count is running.

I therefore start a count of 2 at clock 1000 and then choose -5. The deadline of that count is 1120, because a minute lasts 60 ms here. After the cancel I move the clock to 2000, wait for the timers and expect `pauses` to stay at 1. A service that ignored -5 would still be active right after the call, so the test would fail there. The existing call on a timer that is already off stays after the new block, since it is a separate case.

A cancel also has to be announced, because the top bar reads the time left through properties with notify signals. I put a spy on `minutesChanged` and one on `remainingSecondsChanged` after the count of 2 has started, so that only the cancel can fill them. I check that they are not empty instead of comparing an exact count. The contract requires a notification when the value changes, but it does not say that there is exactly one per call.

The second gap is a choice that replaces a running count of another length. The present restart case probably chooses the same length twice, which I would confirm in `aNewChoiceRestartsAndZeroCancels`. With equal lengths, a service that moved the deadline but kept the old length could go unnoticed. Two rows are enough for this, one going from 2 to 1 and one going from 1 to 2, because a shorter and a longer replacement fail in different ways.

In the shorter row the first choice is made at clock 0 with its deadline at 120, and the second at clock 40 with its deadline at 100. If the old deadline survived, the timer would still be running at 100 and the test would fail. In the longer row the first deadline is 60 and the new one is 160. The timer must still be active at 159, so a surviving deadline of 60 is caught as well. Both rows also check that `minutes()` and `remainingSeconds()` take the new values at once.

After the replacement expires, I move the clock to 1000 and wait again, expecting still one pause. This catches a service that keeps both counts and pauses once for each. I keep the lengths at 2 or below on purpose. `timersOfThisMinuteFired` waits with a timer of 120 ms, and its comment says that this timer is due after all the others. A length of 3 would give an expiry timer of probably 180 ms and make that comment false.

The third gap is life after expiry. The first test moves the clock to 5000 and shows that nothing pauses again, but it stops there. A service that left some state behind after expiring, such as a stopped tick that is never restarted, would pass it. I start a count of 1 at 5000 and expect it to end at 5060 with `pauses` at 2. The `minutes` spy should then hold 4 signals, since the same start and expiry from off account for the 2 already checked.

Both of these tests need the same two-step move: one displayed second before the deadline the timer still runs, and at the deadline it turns itself off. I put that into a helper next to `looksAgain`. It uses `looksAgain` for the first step and a spy on `minutesChanged` for the second. Setting the clock one step short first matters, because it proves that the expiry is not early, and no real sleep has to be tuned.

The helper returns a `bool`, as the neighbouring helpers do, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. The price is a less specific failure message, since it does not say which of the two steps went wrong. I accept that, because the test name and the row name narrow it down, and the number of pauses is still compared separately by each caller.

The time-left text changes its form at one hour, so I want a value on each side of that point. A count of 60 read immediately must give "1:00:00", and one displayed second later it must give "59:59". A comparison that used "greater than" where "at least" is meant would show "60:00" in the first row. The longest custom time, 1439 minutes, gives "23:59:00" and shows that the hours are neither wrapped nor padded there.

Zero padding needs rows of its own, because values such as 59 do not exercise it. A count of 2 with 55 seconds gone leaves 65 seconds, which is "1:05"; without padding it would read "1:5". A count of 70 with 355 seconds gone leaves 3845 seconds, which is "1:04:05" and pads both fields at once. I also compare `remainingSeconds()` in each row, so that a wrong count can be told apart from wrong formatting.

These rows use the short minute, where a displayed second is one millisecond, so the elapsed seconds can be written directly as the clock value. Every elapsed value is whole in displayed seconds, which keeps the rows independent of how the service rounds a fraction. When no time has passed, the test reads the text straight after `start`. Waiting for a change there would be wrong, because a clock that stands still gives the timer nothing new to publish.

Finally, `formatMinutes` is checked for 0, 15, 120, 90 and 1439, and none of these is next to the hour. I add 59, 60 and 61, which must give "59 分钟", "1 小时" and "1 小时 1 分钟". The value 60 guards against a trailing "0 分钟" as well as against "60 分钟". All new cases use calls the service already offers, and the current service should pass them; if one fails, the service should be examined before the expectation is.

@@ -17,7 +17,11 @@
 private slots:
     void expiryPausesOnceAndTurnsTheTimerOff();
     void aNewChoiceRestartsAndZeroCancels();
+    void anotherLengthReplacesTheRunningCount_data();
+    void anotherLengthReplacesTheRunningCount();
     void timeLeftFollowsTheClock();
+    void remainingText_data();
+    void remainingText();
     void formatMinutes_data();
     void formatMinutes();
 
@@ -31,6 +35,17 @@
     {
         QSignalSpy remaining(&timer, &SleepTimerService::remainingSecondsChanged);
         return remaining.wait(5000);
+    }
+    // Moves the clock up to the deadline in two steps: true when the timer still ran a displayed
+    // second before it and turned itself off at it.
+    static bool expiresExactlyAt(SleepTimerService &timer, milliseconds *now, milliseconds deadline)
+    {
+        *now = deadline - milliseconds(1);
+        if (!looksAgain(timer) || !timer.isActive())
+            return false;
+        QSignalSpy minutes(&timer, &SleepTimerService::minutesChanged);
+        *now = deadline;
+        return minutes.wait(5000) && !timer.isActive();
     }
     // Returns once every timer the service had running has fired at least once: Qt fires due
     // timers in the order of their deadlines, and this one is due after all of them.
@@ -78,6 +93,13 @@
     QVERIFY(timersOfThisMinuteFired());
     QCOMPARE(pauses, 1);
     QCOMPARE(minutes.count(), 2);
+
+    // The next choice counts from its own start and pauses once more.
+    timer.start(1);
+    QCOMPARE(timer.remainingText(), u"1:00"_s);
+    QVERIFY(expiresExactlyAt(timer, &now, milliseconds(5060)));
+    QCOMPARE(pauses, 2);
+    QCOMPARE(minutes.count(), 4);
 }
 
 void TestSleepTimerService::aNewChoiceRestartsAndZeroCancels()
@@ -105,9 +127,54 @@
     QVERIFY(timersOfThisMinuteFired());
     QCOMPARE(pauses, 1);
 
+    // Less than zero turns off a running count too, and both properties say so.
+    timer.start(2);
+    QSignalSpy minutes(&timer, &SleepTimerService::minutesChanged);
+    QSignalSpy remaining(&timer, &SleepTimerService::remainingSecondsChanged);
+    timer.start(-5);
+    QVERIFY(!timer.isActive());
+    QVERIFY(!minutes.isEmpty());
+    QVERIFY(!remaining.isEmpty());
+    QCOMPARE(timer.minutes(), 0);
+    QCOMPARE(timer.remainingText(), QString());
+    now = milliseconds(2000);
+    QVERIFY(timersOfThisMinuteFired());
+    QCOMPARE(pauses, 1);
+
+    // Already off, it stays off.
     timer.start(-5);
     QCOMPARE(timer.minutes(), 0);
     QVERIFY(!timer.isActive());
+    QVERIFY(timersOfThisMinuteFired());
+    QCOMPARE(pauses, 1);
+}
+
+void TestSleepTimerService::anotherLengthReplacesTheRunningCount_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("replacement");
+    QTest::addRow("shorter") << 2 << 1;
+    QTest::addRow("longer") << 1 << 2;
+}
+
+void TestSleepTimerService::anotherLengthReplacesTheRunningCount()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, replacement);
+    int pauses = 0;
+    milliseconds now{0};
+    SleepTimerService timer(dependencies(&pauses, &now));
+
+    timer.start(chosen);
+    now = milliseconds(40);
+    timer.start(replacement);
+    QCOMPARE(timer.minutes(), replacement);
+    QCOMPARE(timer.remainingSeconds(), replacement * 60);
+    QVERIFY(expiresExactlyAt(timer, &now, milliseconds(40 + replacement * 60)));
+    QCOMPARE(pauses, 1);
+
+    // Nothing is left of the first count: past both deadlines there is no second pause.
+    now = milliseconds(1000);
     QVERIFY(timersOfThisMinuteFired());
     QCOMPARE(pauses, 1);
 }
@@ -130,12 +197,46 @@
     QCOMPARE(pauses, 0);
 }
 
+void TestSleepTimerService::remainingText_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("elapsedSeconds");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("an hour") << 60 << 0 << u"1:00:00"_s;
+    QTest::addRow("a second under an hour") << 60 << 1 << u"59:59"_s;
+    QTest::addRow("padded seconds") << 2 << 55 << u"1:05"_s;
+    QTest::addRow("padded minutes and seconds") << 70 << 355 << u"1:04:05"_s;
+    QTest::addRow("the longest custom time") << 1439 << 0 << u"23:59:00"_s;
+}
+
+void TestSleepTimerService::remainingText()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, elapsedSeconds);
+    QFETCH(QString, text);
+    int pauses = 0;
+    milliseconds now{0};
+    SleepTimerService timer(dependencies(&pauses, &now));
+
+    timer.start(minutes);
+    if (elapsedSeconds > 0) {
+        // With a "minute" of 60 ms a displayed second is one millisecond.
+        now = milliseconds(elapsedSeconds);
+        QVERIFY(looksAgain(timer));
+    }
+    QCOMPARE(timer.remainingSeconds(), minutes * 60 - elapsedSeconds);
+    QCOMPARE(timer.remainingText(), text);
+}
+
 void TestSleepTimerService::formatMinutes_data()
 {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("text");
     QTest::addRow("off") << 0 << u"关闭"_s;
     QTest::addRow("minutes") << 15 << u"15 分钟"_s;
+    QTest::addRow("a minute under an hour") << 59 << u"59 分钟"_s;
+    QTest::addRow("one hour") << 60 << u"1 小时"_s;
+    QTest::addRow("a minute over an hour") << 61 << u"1 小时 1 分钟"_s;
     QTest::addRow("whole hours") << 120 << u"2 小时"_s;
     QTest::addRow("hours and minutes") << 90 << u"1 小时 30 分钟"_s;
     QTest::addRow("the longest custom time") << 1439 << u"23 小时 59 分钟"_s;
